The HTTPS client promises the same things whether a body goes into memory or into a file, but the tests hold the file variant to few of them. Statuses, redirects, refused peers and time-outs are checked for memory alone. Check them for both destinations, and let a failing test's name say which one broke, even though the listed names change.

Some promises lack cases for either destination:
- redirects to another server, trusted or not
- a refused page never being requested
- a body exactly at its cap

Also check that a failed request leaves an older download intact.

The interface describes two functions with one contract. `http_get` and `http_get_to_file` take the same `HttpSettings`, report through the same `HttpStage` values, and are both documented as speaking https only, with certificate and host name always verified. The tests do not reflect that. The `HttpGet` tests for statuses, redirects, refused peers, the closed port and time-outs call `http_get`, and the file variant appears among them once, in the last check of `StopsABodyAtItsCaps`.

That gap matters because the file variant is the one meant for packages. If its path applied the certificate settings differently, or followed a redirect down to plain http, the table in `RefusesAnythingButVerifiedHttps` would still pass, since its loop fetches each address into memory. The two functions probably share most of their code, but a test should not depend on that, because a later change could separate them.

The simplest answer would be to copy each of those tests into `HttpGetToFile` and swap the call. I reject it because the copies would drift: a case added to the refusal table would have to be remembered twice. A loop over both destinations inside each test is also weak, because a fatal assertion for memory would end the test before the file had its turn, and the report would not name the destination by itself.

A value-parameterised googletest suite fits better. A fixture named `HttpGet` takes an `Into` value, `memory` or `file`, and its `fetch` calls the matching function. For a file it reads the target back, so both variants hand the test an `HttpResult<std::string>`. The assertions on the body, the stage and the message can then stay as they are, and only the call in front of them differs.

A plain `TEST` gets neither the fixture nor its parameter, so all the `HttpGet` tests have to move together. The listed names change as a result: `HttpGet.FollowsHttpsRedirects` becomes `BothWays/HttpGet.FollowsHttpsRedirects/Memory`, with a second entry ending in `File`. Anyone who filters on the old full name has to adapt the filter. I accept that, because the suffix is exactly what tells a reader which destination failed.

`fetch` needs some care with the file. Reusing one target would let the bytes of an earlier fetch pass for the current body, so each fetch gets its own numbered name in a `TempDir` owned by the fixture. The fresh name also permits one more check: when the error's stage is `request`, the target must not exist. The header documents that a failed request leaves no file behind, and this way the promise is tested for every refusal and for the silent server as well as for the closed port.

For a failure at the `body` stage I assert nothing about the target. The header says it is created or emptied once the response has arrived, but not what remains when the body then breaks off. A check there would fix behaviour that nobody has promised.

The redirect cases have a gap of their own, for both destinations. `FollowsHttpsRedirects` goes from `/old` to `/new` on one server, and the only refused redirect in the table is the one to plain http. A client that verified the first peer and then trusted wherever it was sent would pass all of that. I therefore add redirects from the trusted server to the self-signed one and to the one with the wrong host name, both expected to fail in `request` with "certificate" in the message, as the direct fetch of the wrong-name server does. A redirect to a second trusted server is the positive counterpart: it must deliver "moved away", so the refusals cannot be explained by a client that rejects any change of server.

The refusal test can also say more than that an error came back. `HttpsServer::hits` counts the GETs that arrived for a path. Since the peer is verified during the handshake, before any request is sent, `/page` should have zero hits on all three servers after the loop. Without that count, a client that sent the request first and complained afterwards would look the same as a correct one. `/to-plain` and the two new redirecting paths do get requested on the trusted server, which is why the count is taken on `/page` alone.

For the caps, `StopsABodyAtItsCaps` uses `/endless`, which is far above either limit: 40 times 64 KiB is 2,621,440 bytes against 1,048,576 or 100,000. An off-by-one in the comparison would go unnoticed. The interface says "at most", and the message says "larger than", so a body equal to the cap has to pass. The new test sends ten times 100 bytes. With `max_bytes` at 1000 the result must be all 1000 bytes, and with 999 the same route must fail in `body` with "The response body is larger than 999 bytes". I use `Route::repeated`, as `/endless` does, so the length is not announced and the client has to count what arrives.

The final check of `StopsABodyAtItsCaps` currently makes its own `TempDir` and calls `http_get_to_file` directly. With the fixture it becomes an ordinary `fetch`. The file run keeps the check it has today, with the 100,000-byte cap reported as a `body` failure and not as `write_file`, and the memory run gains the same check.

To take one input through both states: today `/stalls` is fetched only into memory, with a `body.timeout` of 200 ms, and must give `HttpStage::body` and "Timed out reading the response body". With the fixture, that fetch runs once per destination and expects the same stage and text each time. `/silent` likewise must give `HttpStage::request` in both runs, and in the file run its target must also not exist.

One promise concerns only files, so it belongs in `HttpGetToFile`: a request that fails must not damage a download that is already there. `SaysWhichStepFailed` covers a target that did not exist beforehand, and `fetch` also uses new names only. The new test writes "an older download" into the target and then tries a closed port, a redirect to plain http and a silent server. After each attempt it expects the `request` stage and the old content. The redirect is the interesting one, because there a first answer has already arrived when the request fails.

The cost is a longer run, since the time-out and trickle tests now wait twice. Those waits are a few hundred milliseconds each, which I think is acceptable. In the new file test, a busy machine could turn the refused redirect into a time-out under the 200 ms limit, but that is still a `request` failure, so the expectation holds either way. The comment at the top of the file should also explain how the two suites divide the work, because the word `HttpGet` alone no longer implies memory.

@@ -3,7 +3,9 @@
  * are reported. Each test registers routes on a server, fetches one of its addresses with settings
  * that trust the test CA, and looks at the body or at the error. An error pairs a stage (request,
  * body, create_file or write_file) with a message, so the tests can tell how far a transfer got.
- * The file variant goes through the same stages and adds the two that concern the target file.
+ * The file variant goes through the same stages and adds the two that concern the target file. The
+ * HttpGet tests therefore run twice, once into memory and once into a file, and the HttpGetToFile
+ * tests cover what concerns the target file alone.
  */
 #include "platform/http.hpp"
 
@@ -32,31 +34,73 @@
     return settings;
 }
 
-TEST(HttpGet, ReturnsTheBodyWhateverTheStatus) {
+// Where a test has the body delivered, which decides the function that fetches it.
+enum class Into { memory, file };
+
+// http_get and http_get_to_file make the same promises about the peer, the redirects and the limits
+// of the body, so every test of this suite runs once with each of them.
+class HttpGet : public ::testing::TestWithParam<Into> {
+protected:
+    // Fetches `url` with the function under test and returns the body, read back from the target when
+    // that is a file. Each fetch gets a target of its own, so that nothing an earlier one left behind
+    // can pass for the body.
+    HttpResult<std::string> fetch(const std::string& url, const HttpSettings& settings) {
+        if (GetParam() == Into::memory) return http_get(url, settings);
+        const auto target = dir_.path() / ("body-" + std::to_string(++fetches_));
+        auto done = http_get_to_file(url, target, settings);
+        if (!done) {
+            if (done.error().stage == HttpStage::request) {
+                EXPECT_FALSE(std::filesystem::exists(target)) << "a failed request left a file: " << url;
+            }
+            return std::unexpected(done.error());
+        }
+        return read_file(target);
+    }
+
+private:
+    TempDir dir_;
+    int fetches_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HttpGet, ::testing::Values(Into::memory, Into::file),
+                         [](const ::testing::TestParamInfo<Into>& info) {
+                             return std::string(info.param == Into::memory ? "Memory" : "File");
+                         });
+
+TEST_P(HttpGet, ReturnsTheBodyWhateverTheStatus) {
     HttpsServer server;
     server.route("/ok", Route::answer("hello"));
     // A 404 still counts as success: the caller gets the error page as the body and no sign of the
     // status. Only a transfer that breaks down yields an error.
     server.route("/gone", Route::answer("error page", 404));
-    auto ok = http_get(server.url("/ok"), trusting_test_ca());
+    auto ok = fetch(server.url("/ok"), trusting_test_ca());
     ASSERT_TRUE(ok) << ok.error().error.full_report();
     EXPECT_EQ(*ok, "hello");
-    auto gone = http_get(server.url("/gone"), trusting_test_ca());
+    auto gone = fetch(server.url("/gone"), trusting_test_ca());
     ASSERT_TRUE(gone) << gone.error().error.full_report();
     EXPECT_EQ(*gone, "error page");
 }
 
-TEST(HttpGet, FollowsHttpsRedirects) {
+TEST_P(HttpGet, FollowsHttpsRedirects) {
     HttpsServer server;
     server.route("/old", Route::redirect(server.url("/new")));
     server.route("/new", Route::answer("moved here"));
-    auto body = http_get(server.url("/old"), trusting_test_ca());
+    auto body = fetch(server.url("/old"), trusting_test_ca());
     ASSERT_TRUE(body) << body.error().error.full_report();
     EXPECT_EQ(*body, "moved here");
-}
-
-// Every way of reaching something other than a verified HTTPS peer fails before any body is read.
-TEST(HttpGet, RefusesAnythingButVerifiedHttps) {
+
+    // The redirect may lead to another server, as long as that one can be verified too.
+    HttpsServer other;
+    server.route("/left", Route::redirect(other.url("/home")));
+    other.route("/home", Route::answer("moved away"));
+    auto away = fetch(server.url("/left"), trusting_test_ca());
+    ASSERT_TRUE(away) << away.error().error.full_report();
+    EXPECT_EQ(*away, "moved away");
+}
+
+// Every way of reaching something other than a verified HTTPS peer fails before any body is read, and
+// before the page is even asked for.
+TEST_P(HttpGet, RefusesAnythingButVerifiedHttps) {
     // The three servers offer the same page and differ only in their certificate, so a refusal can
     // come only from the certificate check.
     HttpsServer trusted;
@@ -70,6 +114,10 @@
     // along the way.
     const std::string plain = "http://127.0.0.1:" + std::to_string(trusted.port()) + "/page";
     trusted.route("/to-plain", Route::redirect(plain));
+    // Here the first peer is in order and the second is not, which a client that verifies only the
+    // peer it was sent to would miss.
+    trusted.route("/to-self-signed", Route::redirect(self_signed.url("/page")));
+    trusted.route("/to-wrong-name", Route::redirect(wrong_name.url("/page")));
 
     struct Case {
         const char* name;
@@ -85,9 +133,11 @@
         {"certificate no trusted CA signed", self_signed.url("/page"), trusting_test_ca(), "certificate"},
         {"test CA not given: system store", trusted.url("/page"), HttpSettings{}, "certificate"},
         {"host name not in the certificate", wrong_name.url("/page"), trusting_test_ca(), "certificate"},
+        {"redirect to a self-signed peer", trusted.url("/to-self-signed"), trusting_test_ca(), "certificate"},
+        {"redirect to a wrong host name", trusted.url("/to-wrong-name"), trusting_test_ca(), "certificate"},
     };
     for (const Case& c : cases) {
-        auto body = http_get(c.url, c.settings);
+        auto body = fetch(c.url, c.settings);
         // The body is read for the message only when the assertion fails, which is exactly when
         // there is one.
         ASSERT_FALSE(body) << c.name << ": got " << *body;
@@ -95,16 +145,19 @@
         EXPECT_NE(body.error().error.message().find(c.reason), std::string::npos)
             << c.name << ": " << body.error().error.message();
     }
-}
-
-TEST(HttpGet, ClosedPortFailsAtOnce) {
-    auto body =
-        http_get("https://127.0.0.1:" + std::to_string(test::closed_port()) + "/x", trusting_test_ca());
+    // The peer is verified before the request goes out, so no server ever saw a GET of the page.
+    EXPECT_EQ(trusted.hits("/page"), 0);
+    EXPECT_EQ(self_signed.hits("/page"), 0);
+    EXPECT_EQ(wrong_name.hits("/page"), 0);
+}
+
+TEST_P(HttpGet, ClosedPortFailsAtOnce) {
+    auto body = fetch("https://127.0.0.1:" + std::to_string(test::closed_port()) + "/x", trusting_test_ca());
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().stage, HttpStage::request);
 }
 
-TEST(HttpGet, TimesOutWaitingForTheResponseAndReadingTheBody) {
+TEST_P(HttpGet, TimesOutWaitingForTheResponseAndReadingTheBody) {
     HttpsServer server;
     server.route("/silent", Route::silent());
     server.route("/stalls", Route::stalling(std::string(4096, 'x')));
@@ -114,14 +167,14 @@
     settings.response_timeout = 200ms;
     settings.body.timeout = 200ms;
 
-    auto silent = http_get(server.url("/silent"), settings);
+    auto silent = fetch(server.url("/silent"), settings);
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().stage, HttpStage::request);
     EXPECT_EQ(silent.error().error.message(), "Timed out waiting for the response");
 
     // A busy machine may take a while for the handshake: only the body's time-out is tested here.
     settings.response_timeout = 10s;
-    auto stalls = http_get(server.url("/stalls"), settings);
+    auto stalls = fetch(server.url("/stalls"), settings);
     ASSERT_FALSE(stalls);
     EXPECT_EQ(stalls.error().stage, HttpStage::body);
     EXPECT_EQ(stalls.error().error.message(), "Timed out reading the response body");
@@ -129,7 +182,7 @@
 
 // A server that trickles, or never stops, must not keep the reading thread and its memory growing
 // without end.
-TEST(HttpGet, StopsABodyAtItsCaps) {
+TEST_P(HttpGet, StopsABodyAtItsCaps) {
     HttpsServer server;
     // 40 bytes at 20 ms each take about 800 ms. That is too long for a 300 ms limit on the whole
     // body, yet each gap is far below 300 ms, so the same route fails as a document and succeeds
@@ -142,12 +195,12 @@
     // A document: the whole body within its time-out, and at most 1 MiB of it.
     HttpSettings document = trusting_test_ca();
     document.body.timeout = 300ms;
-    auto trickled = http_get(server.url("/trickle"), document);
+    auto trickled = fetch(server.url("/trickle"), document);
     ASSERT_FALSE(trickled);
     EXPECT_EQ(trickled.error().stage, HttpStage::body);
     EXPECT_EQ(trickled.error().error.message(), "Timed out reading the response body");
     // The body limits are left alone here, so the size in the message is the default cap.
-    auto endless = http_get(server.url("/endless"), trusting_test_ca());
+    auto endless = fetch(server.url("/endless"), trusting_test_ca());
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error().stage, HttpStage::body);
     EXPECT_EQ(endless.error().error.message(), "The response body is larger than 1048576 bytes");
@@ -159,17 +212,35 @@
     // The shift is done in 64 bits because 4 << 30 does not fit in a 32-bit int.
     EXPECT_EQ(package.body.max_bytes, std::uint64_t{4} << 30);
     package.body.timeout = 300ms;
-    auto slow = http_get(server.url("/trickle"), package);
+    auto slow = fetch(server.url("/trickle"), package);
     ASSERT_TRUE(slow) << slow.error().error.full_report();
     EXPECT_EQ(*slow, std::string(40, 't'));
     package.body.max_bytes = 100'000;
-    TempDir dir;
-    // The same route through the file variant: the cap is reported as a body failure, not as a
-    // write failure, although the bytes were bound for a file.
-    auto capped = http_get_to_file(server.url("/endless"), dir.path() / "package", package);
+    // The cap is reported as a body failure, not as a write failure, even when the bytes were bound
+    // for a file.
+    auto capped = fetch(server.url("/endless"), package);
     ASSERT_FALSE(capped);
     EXPECT_EQ(capped.error().stage, HttpStage::body);
     EXPECT_EQ(capped.error().error.message(), "The response body is larger than 100000 bytes");
+}
+
+TEST_P(HttpGet, TakesABodyOfExactlyItsCap) {
+    HttpsServer server;
+    // 10 times 100 bytes, in a response that does not announce its length, so the client has to count
+    // what arrives.
+    server.route("/thousand", Route::repeated(std::string(100, 'b'), 10));
+    HttpSettings settings = trusting_test_ca();
+    settings.body.max_bytes = 1000;
+    auto full = fetch(server.url("/thousand"), settings);
+    ASSERT_TRUE(full) << full.error().error.full_report();
+    EXPECT_EQ(*full, std::string(1000, 'b'));
+
+    // With room for one byte less, the same body is too large.
+    settings.body.max_bytes = 999;
+    auto over = fetch(server.url("/thousand"), settings);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().stage, HttpStage::body);
+    EXPECT_EQ(over.error().error.message(), "The response body is larger than 999 bytes");
 }
 
 TEST(HttpGetToFile, StreamsTheBodyIntoTheFileReplacingAnOldOne) {
@@ -196,6 +267,32 @@
     ASSERT_TRUE(done) << done.error().error.full_report();
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+// The target is emptied only once the response has arrived, so an older download survives a request
+// that fails, however far that request got.
+TEST(HttpGetToFile, LeavesAnOldFileAloneWhenTheRequestFails) {
+    HttpsServer server;
+    server.route("/silent", Route::silent());
+    // The redirect itself is an answer, but not the response whose body was asked for.
+    server.route("/to-plain",
+                 Route::redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/silent"));
+    TempDir dir;
+    const auto target = dir.write_file("archive.zip", "an older download");
+    HttpSettings settings = trusting_test_ca();
+    settings.response_timeout = 200ms;
+
+    const std::string urls[] = {
+        "https://127.0.0.1:" + std::to_string(test::closed_port()) + "/x",
+        server.url("/to-plain"),
+        server.url("/silent"),
+    };
+    for (const std::string& url : urls) {
+        auto failed = http_get_to_file(url, target, settings);
+        ASSERT_FALSE(failed) << url;
+        EXPECT_EQ(failed.error().stage, HttpStage::request) << url;
+        EXPECT_EQ(read_file(target), "an older download") << url;
+    }
 }
 
 TEST(HttpGetToFile, SaysWhichStepFailed) {
